`Object_AnyHasEvent` tells the runner whether any object keeps its own handler for an event, so a walk over the instances can be skipped when none does. The object tests never call it. A wrong "no" would silently stop handlers from running, and no test here would notice.

Please cover it. Its answer should agree with the handlers the objects really hold after a normal load, for events with no text or no action, for collisions, after a refused load, for an empty table, after objects are re-parented, deleted or added, and when another game is loaded.

The tests around events ask one object at a time. They check `GetEvent` for an object's own slots, and `FindEvent` for the search through parents and collision ancestors. `Object_AnyHasEvent` puts the same kind of question to the whole table, and this file has no expectation about it. Its header says what it is for: when no object keeps a handler for a type and number, the walk over the instances for that event can be skipped.

The two ways of being wrong do not cost the same. A wrong true only wastes a walk. A wrong false means a handler that exists is not run, with no error to point at the cause. The existing checks would still pass, because `GetEvent` on the object keeps returning the right event. The summary of the table therefore needs checks of its own.

The simplest approach would be a handful of direct calls with known answers. I use some of those where a particular pair matters, but alone they only test the pairs I think of. A stale or misplaced answer could sit on a neighbouring number. So I want one fixture function, `checkAnyHasEvent`, that compares the answer with a plain walk over `Object_Table()` asking each object's `GetEvent`. It covers all `OBJECT_EVENT_TYPE_COUNT` types and the numbers 0 to 15, which is 192 pairs for 12 types. The highest event number among the cases that use it is 8, so the range also includes numbers past the end of the slot arrays.

A comparison like that has a weakness. If a load produced no events at all, both sides would say false everywhere and the check would pass without proving anything. To close that hole, the function returns how many pairs some object handles, and each caller states the count it expects. The count is of distinct type and number pairs, not of handlers, so two objects with the same step event count once.

The event-array test is a good first user. Its object has alarms 8 and 1, one event of type 0, and number 2 of type 3 with empty code, so the expected count is 4. Type 2 has nine slots there and only two of them are filled. An answer derived from the length of the array instead of its contents would fail on the numbers between. Today that test ends after the `GetEvent` checks and says nothing about the table-wide answer.

The damaged-action test matters for a similar reason. Its two events of type 3 lose their text offset or their action count, yet the test already requires that both exist with an empty text. The table-wide answer has to treat them as present too, so I check numbers 0 and 1 directly and expect a count of 2. Treating an empty text as no handler would be an easy mistake to make.

Collisions need more care, because `FindEvent` and `Object_AnyHasEvent` rightly differ there. In the parent-chain test, `oMid` meeting object 4 gets its parent's handler for object 2, since the search climbs the ancestors of the other object. No object keeps a collision handler under number 4 itself. So for number 4 `FindEvent` gives an event while `Object_AnyHasEvent` should give false, and for number 2 the latter should give true. I pin down both, with a comment, so that nobody takes false for a collision to mean that no instance would answer it. The own handlers in that game are steps 0 and 1 and collisions 2 and 3, which makes 4 pairs.

Refused data is another place where an old or partial answer could linger. The damage loop expects `Object_Count()` to be 0 after each refusal, although the description contains an alarm 0 and a collision with object 0. I add that neither of these is reported afterwards. The undamaged bytes are loaded at the end of the same test, and there the count must be 2. I turn that final load check into an `ASSERT_TRUE`, because the walk that follows only makes sense over a table that was really loaded. The empty chunk gets the same comparison with an expected count of 0.

Changes at run time need a test of their own. I use `oA` with step 0 and alarm 1, `oB` as its child with its own step 0, and `oC` without events below `oB`. After loading, two pairs are handled. Detaching `oB` must leave that at two, since parents play no part in who keeps a handler. Deleting `oA` must leave step 0 true, because `oB` still has it, while alarm 1 turns false and the count drops to 1. A version that cleared every pair of the deleted object would fail on step 0, and one that kept its old answers would fail on alarm 1.

The same test then calls `Object_Add`, which makes an object without events, so the count stays at 1. Deleting `oB` brings it to 0. Each step asks the question again after an earlier answer was given, which is what exposes a remembered answer that is not renewed. I expect the implementation does remember something between calls, given that it is meant to save work, but the checks hold whether it does or not.

A second new test loads three games in a row, each with one object and one alarm: number 0, then 5, then 2. After each load only the current number may be true, and the total must be 1. Going from 5 down to 2 is deliberate, because an answer that only ever accumulates would still report 5. Each round ends with `Object_Free` and `Runner_UnloadGame`, so the next one starts from a fresh table.

I leave out event types and numbers outside the valid range, because the header does not promise an answer for them. I also leave out handlers put into a slot by hand through `EventSlot`, since nothing states that the table-wide answer must notice those. Everything I expect follows from the stated meaning of `Object_AnyHasEvent` and from events the tests declare themselves.

@@ -76,6 +76,21 @@
     return v;
   }
   static void set32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+  // Compares Object_AnyHasEvent with a walk over the table that asks each object for its own handler, for
+  // every event type and the numbers 0 to 15. Returns how many of those pairs some object handles.
+  static int checkAnyHasEvent() {
+    int handled = 0;
+    for (int32_t type = 0; type < OBJECT_EVENT_TYPE_COUNT; ++type) {
+      for (int32_t number = 0; number < 16; ++number) {
+        bool own = false;
+        Hash<CObject>::Iterator it = Object_Table()->Begin();
+        for (CObject* o = it.First(); o; o = it.Next()) own = own || o->GetEvent(type, number) != nullptr;
+        EXPECT_EQ(Object_AnyHasEvent(type, number), own) << "type " << type << " number " << number;
+        if (own) ++handled;
+      }
+    }
+    return handled;
+  }
 };
 
 TEST_F(Objects, LoadReadsRecordsNamesAndEmptySlots) {
@@ -193,6 +208,8 @@
   EXPECT_EQ(o->GetEvent(12, 0), nullptr);
   EXPECT_EQ(o->GetEvent(-1, 0), nullptr);
   EXPECT_EQ(o->GetEvent(2, -1), nullptr);
+  // The null slots between the alarms count as no handler for the whole table too.
+  EXPECT_EQ(checkAnyHasEvent(), 4);
 }
 
 TEST_F(Objects, AnEventWithoutTextOrWithoutActionStillExists) {
@@ -212,7 +229,9 @@
   for (int32_t number : {0, 1}) {
     ASSERT_NE(o->GetEvent(3, number), nullptr) << number;
     EXPECT_STREQ(o->GetEvent(3, number)->text, "") << number;
-  }
+    EXPECT_TRUE(Object_AnyHasEvent(3, number)) << number;
+  }
+  EXPECT_EQ(checkAnyHasEvent(), 2);
 }
 
 TEST_F(Objects, FindEventSearchesTheParentChainAndCollisionAncestors) {
@@ -254,6 +273,12 @@
   EXPECT_EQ(oLone->FindEvent(OBJECT_EVENT_COLLISION, 2), nullptr);
   // A collision number that names no object finds nothing beyond the chain.
   EXPECT_EQ(oMid->FindEvent(OBJECT_EVENT_COLLISION, 99), nullptr);
+
+  // Object_AnyHasEvent asks for own handlers only: oMid answers a collision with oD (4) through oB, yet no
+  // object keeps a handler under that number.
+  EXPECT_TRUE(Object_AnyHasEvent(OBJECT_EVENT_COLLISION, 2));
+  EXPECT_FALSE(Object_AnyHasEvent(OBJECT_EVENT_COLLISION, 4));
+  EXPECT_EQ(checkAnyHasEvent(), 4);
 }
 
 TEST_F(Objects, SpriteWordBit31IsKeptInTheProcessFlag) {
@@ -354,9 +379,12 @@
     EXPECT_FALSE(loadBytes(bad)) << d.what;
     EXPECT_FALSE(Loader_View().Error().empty()) << d.what;
     EXPECT_EQ(Object_Count(), 0) << d.what;
+    EXPECT_FALSE(Object_AnyHasEvent(2, 0)) << d.what;
+    EXPECT_FALSE(Object_AnyHasEvent(OBJECT_EVENT_COLLISION, 0)) << d.what;
     Runner_UnloadGame();
   }
-  EXPECT_TRUE(loadBytes(good)) << Loader_View().Error();
+  ASSERT_TRUE(loadBytes(good)) << Loader_View().Error();
+  EXPECT_EQ(checkAnyHasEvent(), 2);
 }
 
 TEST_F(Objects, EmptyChunkGivesAnEmptyTable) {
@@ -364,6 +392,46 @@
   ASSERT_TRUE(load(game));
   EXPECT_EQ(Object_Count(), 0);
   EXPECT_EQ(Object_Find("x"), -1);
+  EXPECT_EQ(checkAnyHasEvent(), 0);
+}
+
+// The table-wide answer is asked for before and after each change, so one kept from before would show.
+TEST_F(Objects, AnyHasEventFollowsObjectsDeletedAndAdded) {
+  GameDescription game;
+  ObjectDesc a = object("oA");
+  a.events = {event(3, 0), event(2, 1)};
+  ObjectDesc b = object("oB", 0);
+  b.events = {event(3, 0)};
+  game.objects = {a, b, object("oC", 1)};
+  ASSERT_TRUE(load(game)) << Loader_View().Error();
+  EXPECT_EQ(checkAnyHasEvent(), 2);
+  // Who is whose parent plays no part.
+  ASSERT_EQ(Object_SetParent(1, -1), 0);
+  EXPECT_EQ(checkAnyHasEvent(), 2);
+
+  // oB keeps a step handler of its own; the alarm was oA's alone.
+  ASSERT_TRUE(Object_Delete(0));
+  EXPECT_TRUE(Object_AnyHasEvent(3, 0));
+  EXPECT_FALSE(Object_AnyHasEvent(2, 1));
+  EXPECT_EQ(checkAnyHasEvent(), 1);
+  EXPECT_EQ(Object_Add(), 3);
+  EXPECT_EQ(checkAnyHasEvent(), 1);
+  ASSERT_TRUE(Object_Delete(1));
+  EXPECT_EQ(checkAnyHasEvent(), 0);
+}
+
+TEST_F(Objects, AnyHasEventAnswersForTheGameLoadedLast) {
+  for (int32_t number : {0, 5, 2}) {
+    GameDescription game;
+    ObjectDesc d = object("oOnly");
+    d.events = {event(2, number)};
+    game.objects = {d};
+    ASSERT_TRUE(load(game)) << number << " " << Loader_View().Error();
+    for (int32_t other : {0, 5, 2}) EXPECT_EQ(Object_AnyHasEvent(2, other), other == number) << number << " " << other;
+    EXPECT_EQ(checkAnyHasEvent(), 1) << number;
+    Object_Free();
+    Runner_UnloadGame();
+  }
 }
 
 TEST_F(Objects, PrepareLogsEveryObjectInTableOrder) {
